While choosing files, the sysop is asked about each match. The COPY, MOVE and DELETE questions end in [n/d/s/esc], yet pressing d does nothing. The sysop sees only the file's name and size, which is little to go on before a description is deleted or moved.

Pressing d at those questions should show the match's description and then ask the same question again. A long description should pause between screenfuls, with Space to go on and Esc to return to the question. A file without a description should say so. Questions that do not offer d, and the other answers, should behave as before.

The prompts for COPY, MOVE and DELETE all end in [n/d/s/esc], so they promise four keys besides Enter. The key loop in AskToolMatch handles Enter, N, S and Esc, and everything else falls into the last else branch, which is a bare continue. A d is upper-cased to D, matches nothing, and the loop waits for the next key. The sysop gets no echo and no hint that the key is dead.

The natural meaning for d here is the description. The question decides whether an entry is copied, moved or deleted, and the menus of these tools have choices about descriptions alone. The entry passed to AskToolMatch already carries its Description lines, so showing them needs no further read of the file list.

I could take d out of the three prompts instead. That would make them honest, but it would leave the sysop deciding on a name and a byte count. It would also change texts that a sysop already knows, to remove something useful. Making the key work leaves the prompt texts as they are and gives the offer a meaning.

Not every tool offers the key. The COMMENT prompt ends in [n/s/esc], and d should stay without effect there. I therefore put the fact beside the prompt, as a bool in ToolTexts named offersDescription that defaults to false. The COPY, MOVE and DELETE tables set it to true. Searching the prompt for the letter d would be fragile, and comparing CurrentTool inside the loop would separate the key from the text that announces it.

The present loop is awkward to extend. Each branch both echoes the key and performs the action, and a single break at the bottom ends the loop for every real answer. A D branch would have to write the prompt again and then avoid that break. I split the two jobs: AskMatchAnswer writes the prompt, reads keys and returns a MatchAnswer, and AskToolMatch acts on the result. D is then simply a key that does not return.

The split must not disturb the output. Today Enter writes texts.word and takes the entry; S writes S, sets SpeedMode, writes the word unless the tool is RemoveComment, and takes the entry; N writes N; Esc writes ABORT and sets StopTool. All of that keeps its order, because the echo is written before the function returns and the action follows directly. With SpeedMode already on, the prompt and the word are still written and no key is read, so d plays no part there.

For the line count I use StoredLineCount rather than DescriptionLineCount. The reader puts its own stand-in text into an entry that has no description, and StoredLineCount gives 0 for that case. The sysop then reads "This file has no description." instead of a line that is not in the list. This matters most for DELETE, where the sysop may be choosing to delete descriptions only.

An entry can hold up to 60 lines of up to 255 characters, so a plain dump would scroll the start off a normal screen. ShowMatchDescription counts the rows it writes and pauses before a line that would take the page past 20 rows. A line counts as its length divided by 80, rounded down, plus one. A line of exactly 80 characters therefore counts as two rows, since the cursor may already have wrapped when the line end is written. Colour codes are counted as ordinary text, so a colourful page may end a little early.

The keys at the pause need some care. Enter would be the obvious key for going on, but Enter at the question that follows means copy, move or delete. A sysop paging quickly with Enter could press it once too often and take the file. Space has no meaning at the question, so an extra Space is ignored there. Esc at the pause only leaves out the rest of the text and does not touch StopTool; a second Esc, at the question, ends the search as it does now.

Description text can carry colour codes of its own, and the door's writers expand them. I write |07 before the pause text and once more after the last line, so that a colour from the description does not run into the question. A colour that is meant to carry on over a pause is lost from there, which I accept for a preview.

As a first example, take a COPY match with a description of two short lines and the keys d, then n. Under the present lines the d is swallowed, the n writes N, and the search goes on without the sysop having seen the text. Under the new lines the d writes D, the two lines follow, and the COPY prompt is written a second time. The n then writes N and the entry is not taken, just as before.

As a second example, take a DELETE match with 45 short lines. The first page holds lines 1 to 20, the second lines 21 to 40, and the last 5 lines are followed by the question, so there are two pauses. With Esc at the first pause, lines 21 to 45 are not written and the question returns at once. If the lines are 255 characters long, each counts as 4 rows and a page holds five of them. Since the count is tested only when rows is above 0, a page always holds at least one line.

A test should pin down that d followed by Enter takes the entry exactly once, and that d followed by n takes nothing. It should check that the prompt appears twice in the output, that an entry with only the reader's stand-in gives the no-description message, and that d at a COMMENT question still writes nothing. For paging, the cases of 20 and 21 short lines are the useful boundary: the first has no pause and the second has one. A further case should send Esc at the pause and check that StopTool is still false.

The signature of AskToolMatch stays the same, so the selections that call it need no change, and the new helpers live in the unnamed namespace. What others can notice is the effect of d in three tools. A scripted session that happened to send d there would now get extra output, and if the description were long it would also have to answer the pause. I consider that acceptable, since the prompt has been offering the key all along.

@@ -48,6 +48,9 @@
 constexpr int kOpenAttempts = 20;
 constexpr char kFilled = '\xDB';  // character 219
 constexpr char kEmpty = '\xB1';   // character 177
+// A description is shown in pages of this many rows, which leaves room for the pause line.
+constexpr int kDescriptionRows = 20;
+constexpr int kScreenColumns = 80;
 
 bool g_animationWasOn = false;
 std::array<std::string, 3> g_menu;
@@ -57,21 +60,26 @@
   const char* title;
   const char* prompt;
   const char* word;
+  // Whether the prompt offers D, which shows the description of the match.
+  bool offersDescription = false;
 };
 
 const ToolTexts& TextsOf(SysOpTool tool) {
   static const ToolTexts kCopy{{"Copy Files Only", "Copy Descriptions Only", "Copy Files and Descriptions"},
                                "Sysop Tools [COPY]",
                                "[ENTER]Copy [N]o [S]peedMode [ESC]Exit [n/d/s/esc]: ",
-                               "COPY"};
+                               "COPY",
+                               true};
   static const ToolTexts kMove{{"Move Files Only", "Move Descriptions Only", "Move Files and Descriptions"},
                                "Sysop Tools [MOVE]",
                                "[ENTER]MOVE [N]o [S]peedMode [ESC]Exit [n/d/s/esc]: ",
-                               "MOVE"};
+                               "MOVE",
+                               true};
   static const ToolTexts kDelete{{"Delete Files Only", "Delete Descriptions Only", "Delete Files and Descriptions"},
                                  "Sysop Tools [DELETE]",
                                  "[ENTER]Delete [N]o [S]peedMode [ESC]Exit [n/d/s/esc]: ",
-                                 "DELETE"};
+                                 "DELETE",
+                                 true};
   static const ToolTexts kComment{{"", "", ""},
                                   "Sysop Tools [COMMENT]",
                                   "[ENTER]Comment [N]o [S]peedMode [ESC]Exit [n/s/esc]: ",
@@ -124,6 +132,75 @@
 void CloseQuietly(platform::FileVar& f) {
   platform::Close(f);
   platform::IoResult();
+}
+
+// The pause between two pages of a description: true for Space, false for Esc. Enter is not used
+// here, because one Enter too many would take the file at the question that follows.
+bool AskForMore() {
+  kit::DoorWrite("|07[SPACE]More [ESC]Back [space/esc]: ");
+  for (;;) {
+    const std::uint8_t key = kit::DoorReadKey();
+    if (key == ' ' || key == kit::kKeyEsc) {
+      kit::DoorWriteLn();
+      return key == ' ';
+    }
+  }
+}
+
+// Shows the entry's own description lines page by page. Esc at a pause leaves out the rest; it
+// does not end the search.
+void ShowMatchDescription(const kit::FileListEntry& entry) {
+  const int lines = StoredLineCount(entry);
+  if (lines == 0) {
+    kit::DoorWriteLn("This file has no description.");
+    return;
+  }
+  int rows = 0;
+  for (int i = 0; i < lines; ++i) {
+    const auto text = entry.Description[i].view();
+    // Colour codes count as text here, so a page with many of them ends early.
+    const int needed = static_cast<int>(text.size()) / kScreenColumns + 1;
+    if (rows > 0 && rows + needed > kDescriptionRows) {
+      if (!AskForMore()) return;
+      rows = 0;
+    }
+    kit::DoorWriteLn(text);
+    rows += needed;
+  }
+  // A colour set in the description must not run on into the question.
+  kit::DoorWrite("|07");
+}
+
+enum class MatchAnswer { Take, TakeAll, Skip, Abort };
+
+// Asks about one match until an answer is given, and writes the answer behind the prompt. D is not
+// an answer: it shows the description and puts the question again.
+MatchAnswer AskMatchAnswer(const ToolTexts& texts, const kit::FileListEntry& entry) {
+  kit::DoorWrite(texts.prompt);
+  for (;;) {
+    const std::uint8_t key = UpperKey(kit::DoorReadKey());
+    if (key == kit::kKeyEnter) {
+      kit::DoorWriteLn(texts.word);
+      return MatchAnswer::Take;
+    }
+    if (key == 'N') {
+      kit::DoorWriteLn("N");
+      return MatchAnswer::Skip;
+    }
+    if (key == 'S') {
+      kit::DoorWriteLn("S");
+      return MatchAnswer::TakeAll;
+    }
+    if (key == kit::kKeyEsc) {
+      kit::DoorWriteLn("ABORT");
+      return MatchAnswer::Abort;
+    }
+    if (key == 'D' && texts.offersDescription) {
+      kit::DoorWriteLn("D");
+      ShowMatchDescription(entry);
+      kit::DoorWrite(texts.prompt);
+    }
+  }
 }
 
 void Take(kit::FileListEntry& entry) {
@@ -244,36 +321,29 @@
   // either.
   if (remove && ToolMatchHasWork && !ToolMatchHasWork(entry)) {
     kit::DoorWriteLn("This file has no comment, skipping.");
+  } else if (SpeedMode) {
+    kit::DoorWrite(texts.prompt);
+    kit::DoorWriteLn(texts.word);
+    Take(entry);
   } else {
-    kit::DoorWrite(texts.prompt);
-    if (SpeedMode) {
-      kit::DoorWriteLn(texts.word);
-      Take(entry);
-    } else {
-      for (;;) {
-        const std::uint8_t key = UpperKey(kit::DoorReadKey());
-        if (key == kit::kKeyEnter) {
-          kit::DoorWriteLn(texts.word);
-          Take(entry);
-        } else if (key == 'N') {
-          kit::DoorWriteLn("N");
-        } else if (key == 'S') {
-          kit::DoorWriteLn("S");
-          // Speed mode holds for the rest of this selection: later matches are taken without
-          // waiting for a key. Both selections clear it when they start.
-          SpeedMode = true;
-          if (!remove) kit::DoorWriteLn(texts.word);
-          Take(entry);
-        } else if (key == kit::kKeyEsc) {
-          kit::DoorWriteLn("ABORT");
-          // Ends the search but not the command: names taken before Esc are still handed to the
-          // worker.
-          StopTool = true;
-        } else {
-          continue;
-        }
+    switch (AskMatchAnswer(texts, entry)) {
+      case MatchAnswer::Take:
+        Take(entry);
         break;
-      }
+      case MatchAnswer::TakeAll:
+        // Speed mode holds for the rest of this selection: later matches are taken without
+        // waiting for a key. Both selections clear it when they start.
+        SpeedMode = true;
+        if (!remove) kit::DoorWriteLn(texts.word);
+        Take(entry);
+        break;
+      case MatchAnswer::Skip:
+        break;
+      case MatchAnswer::Abort:
+        // Ends the search but not the command: names taken before Esc are still handed to the
+        // worker.
+        StopTool = true;
+        break;
     }
   }
   kit::DoorWriteLn();
